When the empty table's screen text is compared, a mistake in the list of expected lines can pass unnoticed or fail without saying which entry is wrong. A repeated row, a row off the screen or a line outside the 80 columns should fail with its row number.

The comparison turns each entry of kExpectedLines into a full row of 80 characters and stores it in expected at index line.row. It trusts the entry completely. The comment above the list says that a second entry for a row replaces the first, and the comment in the loop says that a text past column 80 makes the padding count negative. Both are known traps that only a careful reader avoids, and the list is typed by hand.

The repeated row is the worse case, because it can hide a mistake. If a wrong entry for row 2 stands before the correct one, the correct one overwrites it and the comparison never looks at the wrong text. With the new check, the second entry finds that expected[2] is no longer 80 blanks, and the test stops with a message naming row 2. The width mistake does fail today, but obscurely. If the 55-character line of row 1 starts at column 30 instead of 12, the count is 81 - 30 - 55 = -4. The cast to std::size_t makes that a huge number, and the std::string constructor throws std::length_error without mentioning a row. Under the new lines the same -4 is caught before the cast. A row such as 26 is worse still, since it indexes past the 26 elements of expected, so the row has to be checked before it is used as an index.

I could let several entries share a row by overlaying their texts, but the texts are UTF-8 and a byte offset is not a screen column, so that needs more machinery than this list calls for. A separate test of the list would report the mistake, but it would not stop this loop from indexing or padding with bad values. I therefore put fatal assertions in the loop, ahead of the operations they protect.

The padding itself must not change. Row 8 still gets 55 blanks, 11 characters and 14 blanks, now computed as 80 - 55 - 11. A text that ends exactly at column 80 leaves zero blanks after it and stays valid. An entry made only of blanks would not trip the repeat check, but replacing it loses nothing. The comment above the list has to say that a second entry now fails.

@@ -23,9 +23,9 @@
     const char* text;
 };
 
-// One entry per row at most: the comparison below builds a whole row from each entry, so a second
-// one for the same row would replace the first. Strings are compared byte for byte, look-alike
-// letters included.
+// One entry per row at most: the comparison below builds a whole row from each entry, and fails on
+// a second one for the same row or on one that does not fit the 25 rows of 80 columns. Strings are
+// compared byte for byte, look-alike letters included.
 const std::vector<Line> kExpectedLines = {
     {1, 12, "┌─────────────┬─────────┬─────────┬─────────┬─────────┐"},
     {2, 12, "│ Обозначение │  m (гр) │ ⌂X (см) │  L (см) │ ⌂X'(см) │"},
@@ -60,12 +60,15 @@
     // stay 80 blanks.
     std::vector<std::string> expected(26, std::string(80, ' '));
     for (const auto& line : kExpectedLines) {
-        const int length = characterCount(line.text);
-        // Pads to 80 characters: row 8 gets 55 blanks, 11 characters and 81 - 56 - 11 = 14 blanks.
-        // A text running past column 80 would make this count negative.
-        expected[static_cast<std::size_t>(line.row)] =
-            std::string(static_cast<std::size_t>(line.column - 1), ' ') + line.text +
-            std::string(static_cast<std::size_t>(81 - line.column - length), ' ');
+        ASSERT_TRUE(line.row >= 1 && line.row <= 25) << "row " << line.row << " is off the screen";
+        // Pads to 80 characters: row 8 gets 55 blanks, 11 characters and 80 - 55 - 11 = 14 blanks.
+        const int before = line.column - 1;
+        const int after = 80 - before - characterCount(line.text);
+        ASSERT_TRUE(before >= 0 && after >= 0) << "row " << line.row << " does not fit in 80 columns";
+        auto& expectedRow = expected[static_cast<std::size_t>(line.row)];
+        ASSERT_EQ(expectedRow, std::string(80, ' ')) << "row " << line.row << " has a second entry";
+        expectedRow = std::string(static_cast<std::size_t>(before), ' ') + line.text +
+                      std::string(static_cast<std::size_t>(after), ' ');
     }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.rowText(row), expected[static_cast<std::size_t>(row)]) << row;
 }
